When `cleanup --uninstall` cannot stop the service, it prints a warning and cleans up while the service may still be running. The service can then put its rules back before the uninstall ends it. If the cleanup and the removal themselves succeed, the command still reports that everything was removed, although rules may remain on a machine that no longer has the service.

After a failed stop and a successful removal, the success report must be true: rules restored in between must be gone too. A cleanup problem that no longer exists by then must not make the command fail.

The order of steps is stop, clean up, uninstall, and it rests on the reason given at step 3: a running service would put its rules back. The code then treats a failed `svc::Stop` as a warning only and goes on to `app.Cleanup`. That is sensible in itself, because the cleanup is still worth trying. The trouble is that the failure is forgotten as soon as the warning is printed, so no later step knows that the cleanup may have run next to a live service.

With `--uninstall` this leaves a gap in time. `svc::Uninstall` stops the service as well as removing it, so it can succeed where the earlier stop failed, for instance when the first failure was temporary. Between the end of the cleanup and that removal, the service is free to restore its rules. After the removal nothing is left that would manage them, yet the outcome only looks at `cleanupErr` and `removeErr`. If both are empty, the user reads that everything was removed.

Take the words `{"--uninstall"}` with a running service that holds one firewall rule. Suppose `svc::Stop` fails, `app.Cleanup` removes the rule, the service adds it again, and `svc::Uninstall` succeeds. Today both errors are empty, so the command returns 0 while the rule is still installed. With the change, `stopFailed` is true and `removeErr` is empty, so the cleanup runs once more after the removal and takes the rule away. The command again returns 0, but this time the report is true.

A second case concerns the error rather than the rule. Suppose the first cleanup fails with "rule busy" because the live service is in its way, and the removal then succeeds. Today that error stays in `cleanupErr` and the command returns 1. With the change, the second pass assigns its own result to `cleanupErr`, so if it succeeds the command returns 0. I replace the first error instead of joining both, because `App::Cleanup` is meant to undo every system change the product made. The latest pass therefore describes what is left, and joining would report a problem that has already been solved, or report the same problem twice.

I considered uninstalling before the cleanup when the stop fails, which would need only one pass. That gives the command two different orders, and it delays the cleanup behind a removal that may take a while or fail. Keeping the first pass where it is means the rules are at least attacked early, whatever happens afterwards. Ending the command at the failed stop is worse still, since it would drop the deliberate choice to try the cleanup anyway. Querying the service again before deciding is also possible, but a job that launchd keeps alive may be between two starts at that moment, so a "not running" answer would prove little. An extra pass is harmless, because the command is meant to be safe to repeat.

The second pass depends on three conditions: the stop failed, `uninstall` is set, and `removeErr` is empty. If the removal failed, the service may still be running, so another pass would prove nothing, and `removeErr` already makes the result a failure. Without `--uninstall` nothing ends the service after the cleanup, so a failed stop stays the warning it is today. When the stop succeeds, or there was no service to stop, the cleanup runs once as before.

Both passes need the same check for an empty `app.Cleanup` and the same `CLILog(err)`, so I put them in a small local lambda, `undoChanges`. The one thing a user may notice besides the result is that the product's cleanup can write its log lines to `err` twice in this case. The opening comment says which errors decide the exit code, so it has to mention the repeated pass.

A test should make the stop fail and the removal succeed, with a fake `Cleanup` that counts its calls. It should expect two calls, and it should expect 0 when only the first call returns an error and 1 when the second one does. Further checks should pin a single call when the stop succeeds, when the removal fails, and when `--uninstall` is absent. An `App` without a `Cleanup` should also pass through the failed-stop path without trouble.

@@ -1,8 +1,10 @@
 /*
  * Undoes the product's system changes from the command line in a fixed order: parse, check rights,
- * stop the service, clean up, then optionally uninstall. Nothing is touched until the words and
- * the rights have been accepted. From then on a failing step does not end the command; cleanup and
- * removal errors are gathered and decide the exit code at the end.
+ * stop the service, clean up, then optionally uninstall. When the stop failed, the service could put
+ * its rules back until the uninstall ended it, so the cleanup then runs once more after the removal.
+ * Nothing is touched until the words and the rights have been accepted. From then on a failing step
+ * does not end the command; the error of the latest cleanup and the removal error are gathered and
+ * decide the exit code at the end.
  */
 #include "app/cleanup_cmd.h"
 
@@ -51,9 +53,12 @@
 
   // 3. A running service would put its rules back.
   svc::ServiceState state = svc::Query(app.Spec, env);
-  // A failed stop is only a warning, because the cleanup is still worth trying.
+  // A failed stop is only a warning, because the cleanup is still worth trying. It is remembered for
+  // step 6, because a service that still runs can put back what step 4 removes.
+  bool stopFailed = false;
   if (state.installed || state.running) {
     if (base::Error e = svc::Stop(app.Spec, env)) {
+      stopFailed = true;
       err << fmt::format("warning: stop the service: {}\n", e.message());
     } else if (!uninstall) {
       out << "Stopped the Vorn Bandwidth Limiter service; it starts again at the next boot (add --uninstall to "
@@ -62,8 +67,13 @@
   }
 
   // 4. Undo what the product installed.
-  base::Error cleanupErr;
-  if (app.Cleanup) cleanupErr = app.Cleanup(CLILog(err));
+  // Each call undoes every change it finds, so the error of the latest call alone says what is left.
+  const auto undoChanges = [&app, &err]() -> base::Error {
+    // An App without a Cleanup has nothing to undo.
+    if (!app.Cleanup) return {};
+    return app.Cleanup(CLILog(err));
+  };
+  base::Error cleanupErr = undoChanges();
 
   // 5. Remove the service, keeping its settings.
   base::Error removeErr;
@@ -77,7 +87,15 @@
     }
   }
 
-  // 6, 7. The outcome.
+  // 6. Undo again what a service that step 3 could not stop may have put back before step 5 ended it.
+  // When the removal failed, the service may still be running: another pass would prove nothing then,
+  // and removeErr already makes the command fail.
+  if (stopFailed && uninstall && !removeErr) {
+    // Replaces the error of step 4, because this pass also covers whatever that one left behind.
+    cleanupErr = undoChanges();
+  }
+
+  // 7. The outcome.
   base::Error all = base::Join({cleanupErr, removeErr});
   if (!all) {
     out << "Removed everything Vorn Bandwidth Limiter's service had installed.\n";
